When a player tries to bind a key or controller button that another slot already holds, the desktop options page refuses it. The list of bindings gives no sign of where the conflict is. The player has to read through the slots to find the one in the way, which is tedious because each action has two keys and two controller buttons. After such a refusal, the slot that already holds the key or button should stand out in gold. It should return to its normal colour the next time the page is repainted. Accepted bindings, and keys that cannot be bound at all, should mark no slot.

TakeKey passes the pressed key to BindKey, or the pressed controller button to BindPad, and hands the answer on to Bound as three values: whether it was accepted, the number of the action in heldBy, and whether the key was unknown. That is enough to say which action holds the key, but the name of the key itself goes no further than the loop in TakeKey. Neither branch does anything to the slot labels after Bound returns, so the slot causing the conflict looks like every other slot.

The need comes from the layout of the list. A row has four slots, two for keys and two for controller buttons, so knowing the action still leaves the player to find the right column. It is worse when the key sits in the other key slot of the same action, because the holding action is then the very one being edited. Colouring the exact slot answers the question directly.

The answer carries the action but not the column, so I have to look the column up. HolderSlot takes the stored bindings, the answer, the name and a flag for keys or controller buttons. It compares the name with the two slots of that kind on the holding action. The name comes from the list of bindable names, and the bindings keep each slot as an index into a fixed table of names, so an exact comparison should be sufficient. The result uses the page's usual numbering: row times four, plus the column, with the controller pair starting at column 2.

One alternative is to do the marking inside Bound, next to the rest of the refusal handling. Bound does not receive the key's name, though, and giving it one means changing a member declared in the header. Remembering the refused slot in a new field has the same cost and adds state that must be cleared at the right moments. Two small functions in the anonymous namespace avoid both, and TakeKey is the place where the answer and the name are both at hand.

Another idea is to let Refresh paint the mark. It would then need to know about the last refusal, while today it paints only from the stored settings and from listening. I prefer to keep the mark as something laid over a finished painting. Refresh puts a slot that is not waiting without a colour argument, so the label goes back to the default white at the next repaint, and the mark needs no cleanup of its own.

The order matters for the same reason. Bound clears listening and calls Refresh before anything else, so a mark set earlier would be lost at once. MarkHolder therefore runs after Bound in both branches. It changes only the colour of the label, because Refresh has just written the correct words there, including the on-screen name of a controller button.

Take a key held in the second key slot of the action numbered 1, and try to bind it to some other action. At present the answer is Taken, Bound reports the refusal, and the label of slot 5 stays white. With the new lines HolderSlot finds the name at index 1 and returns 1 * 4 + 0 + 1, which is 5, so that label turns gold. For a controller button held in the first controller slot of the action numbered 4, the result is 4 * 4 + 2 + 0, so slot 18 turns gold where today it does not change.

Some answers have no holder. An accepted binding has the result Bound and a key that cannot be bound has the result Unknown; for both, HolderSlot returns -1 before it reads any slot. It does the same when heldBy is still Action::Count, so an answer without a real action is never used to index the bindings. MarkHolder ignores a negative number and a slot beyond the end of SlotLabels, and it skips a label whose handle no longer resolves. A layout with fewer labels keeps working, only without the mark.

Reading s.Bindings() after the refusal is safe, because GameSettings promises that a refused binding changes nothing. The extra read happens once per answered key press and not every frame, so its cost is not a concern. The comment in Bound about why Refresh comes early also has to mention the mark, since that order now protects two things, and the comment at the top should describe the new behaviour.

A test should bind a key that another action holds and check that the holder's label is gold while its text is unchanged, then call Refresh and check that the label is white again. The same case belongs on the controller side, where a mistake in the offset of 2 would colour a key slot instead. It is also worth pinning down a key held by the other slot of the same action, and an accepted key, after which no slot label should be gold.

@@ -3,7 +3,9 @@
  * slider listeners, the button handlers store a change, and Refresh then paints the page again
  * from what is stored. Binding a key takes several frames. Listen marks a slot in the shared field
  * listening, Update polls TakeKey until an answer comes, and Bound ends the wait and reports the
- * result. Refresh blanks the status line, so a message has to be written after it.
+ * result. When the answer is that another slot already holds the key or button, that slot's label
+ * turns gold. Refresh blanks the status line and gives the slot labels their usual colours back, so
+ * a message or a mark has to be written after it.
  */
 #include "ui/DesktopOptions.hpp"
 
@@ -43,6 +45,28 @@
     text->SetText(std::string(words));
     text->color = c;
   }
+}
+
+// The number of the slot that already holds a refused key (pad false) or controller button (pad
+// true), or -1 when the answer names no holder: the binding was accepted, or the key cannot be
+// bound at all. The answer tells only the action, so the name is looked for in that action's two
+// slots of the same kind. The number is counted four to a row, as the slot buttons are: the second
+// key of action 1 is slot 5, its first controller button slot 6.
+int HolderSlot(const KeyBindings& b, const KeyBindings::Answer& answer, std::string_view name,
+               bool pad) {
+  if (answer.result != KeyBindings::Result::Taken || answer.heldBy == A::Count) return -1;
+  for (int i = 0; i < KeyBindings::kSlots; ++i) {
+    const std::string_view held = pad ? b.Pad(answer.heldBy, i) : b.Key(answer.heldBy, i);
+    if (held == name) return static_cast<int>(answer.heldBy) * 4 + (pad ? 2 : 0) + i;
+  }
+  return -1;
+}
+
+// Turns the label of the slot in the way gold and leaves its words alone, since the painting just
+// before has written them. No slot (-1), or a slot the page has no label for, marks nothing.
+void MarkHolder(std::vector<Handle<Text>>& labels, int slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= labels.size()) return;
+  if (Text* text = labels[static_cast<size_t>(slot)].Get()) text->color = kGold;
 }
 
 }  // namespace
@@ -255,6 +279,9 @@
       // slot again for another try.
       Bound(static_cast<bool>(a), static_cast<int>(a.heldBy),
             a.result == KeyBindings::Result::Unknown);
+      // Only after Bound, which paints the page again and would wipe the mark. A refused binding
+      // changes nothing in the store, so the holder is still found there.
+      MarkHolder(SlotLabels, HolderSlot(s.Bindings(), a, key, false));
       return;
     }
   } else {
@@ -265,6 +292,8 @@
       const KeyBindings::Answer a = s.BindPad(action, column - 2, pad);
       Bound(static_cast<bool>(a), static_cast<int>(a.heldBy),
             a.result == KeyBindings::Result::Unknown);
+      // After Bound, as for a key.
+      MarkHolder(SlotLabels, HolderSlot(s.Bindings(), a, pad, true));
       return;
     }
   }
@@ -275,7 +304,8 @@
 void DesktopOptions::Bound(bool ok, int heldBy, bool unknown) {
   listening = -1;
   // Comes after listening is cleared, so the slot shows its stored binding again, and before the
-  // messages below, which it would otherwise wipe.
+  // messages below and the gold mark that TakeKey puts on the holder's slot, which it would
+  // otherwise wipe.
   Refresh();
   Play(ok ? Preso : Rifiuto);
   if (ok) return;
@@ -331,6 +361,8 @@
       // a dash on the next line, so the slot does not look blank.
       const std::string_view name = c < 2 ? b.Key(static_cast<A>(a), c)
                                           : KeyBindings::PadLabel(b.Pad(static_cast<A>(a), c - 2));
+      // Put without a colour, which also takes away the gold that a refusal left on the slot in the
+      // way.
       Put(SlotLabels[i], name.empty() ? std::string_view("—") : name);
     }
   }
